Pack's help states a size limit for the description and for each kind of file it reads, and a nesting limit for the JSON. The tests compare those statements with the constants, but only the texture limit is ever exceeded in a test. If the check for sounds, scripts, meshes or the description itself stopped working, no test would notice.

Please have the tests show that pack refuses a sound, a script, a mesh to import, a mesh record and a description that are too large, that a texture of exactly its limit is still read, and that too deep nesting is refused.

The help test checks that the text of `pack --help` carries each limit in MiB and the phrase "nested at most" with `CJsonSource::MaxDepth`. That proves the help agrees with the constants, but it does not prove that anything enforces them. A constant that is printed correctly and then ignored when a file is read would still satisfy that test.

For enforcement, the lines at hand contain a single case, "texture over its limit". It relies on `huge.tga`, which `SetUp` creates by writing "x" and growing the file to `(size_t(64) << 20) + 1` bytes. `CAssetLibrary` declares separate constants for sounds, scripts and mesh files, and `CJsonSource` declares one for the description. Each of them is probably passed at its own call, so a correct texture check says little about the others.

The table of bad descriptions is the right home for the asset kinds. Every entry already goes through `CDocumentPackage::pack` and all but one check that the message names the line and the file, which is exactly what an oversized sound or script needs. A separate loop of its own would repeat that machinery and would give less readable test names.

I add entries for a sound, a script, a mesh to import, a static mesh record and a skinned mesh record. The three mesh files share `MaxMeshFileSize`, but they are different file types named in two different places of the JSON, so they probably reach the check by different routes. One mesh case would not cover the other two.

The expected text follows the texture message, `is larger than the 64 MiB a texture may have`. For the new kinds I stop after the size. `readFile` takes the wording of the role as a parameter, and I do not know the exact words used for a sound or a script. The file name, the phrase and the number are what matter to an author, and a guess about the rest would make the cases brittle. The mesh to import is the one I would confirm first, because its check may sit outside `readFile`.

The number in each message should come from the constant and not from a literal repeated in the table. The help test already turns bytes into MiB by shifting right by 20, so I move that into a small function, `mebibytes`, and use it in both places. It returns "256 MiB" for 268435456 bytes and "16 MiB" for 16777216 bytes. The help test still searches for a leading space followed by that text, so its check is unchanged. The texture case keeps its literal 64 MiB, which still pins one limit to a fixed value.

The oversized files have to be cheap, because `SetUp` runs for every entry of the table. The existing approach of writing one byte and then growing the file with `resize_file` handles this, since the remainder is normally a hole that takes no disk space. I turn it into `writeSparse`, which takes the folder, the name and the size and returns the path. It is a free function because the test for the description needs it too and does not use the fixture.

Take a sound as an example. `SetUp` creates no oversized sound at present, so a sound of 268435457 bytes is never tried and the outcome goes unchecked. With the new lines `huge.wav` has exactly that size, one byte more than `MaxSoundSize`, and the error must contain `doc.json:2:` and then `huge.wav" is larger than the 256 MiB`. If the sound check vanished, the file would be judged by its content, that fragment would be missing and the case would fail.

The other side of the boundary matters as well. If the comparison became one that also refuses a file of exactly the limit, every over-limit case would still succeed. I therefore add `full.txt`, which is exactly `MaxTextureSize` bytes, 67108864, and embed it as a texture. Its content is an "x" followed by zeros, which is no image, so the error has to be `is not an image pack can read`. That message can only come from looking at the content, which shows that the size was accepted.

I do this for the texture only. The same case for a sound or a mesh would read 256 MiB into memory to exercise what is probably the same comparison, and that is a poor trade for a test that runs every time.

The description needs a test of its own, because the table always writes a small `doc.json`. I cannot rely on the wording of its size error, but I can rule out the alternative. A file that starts with "x" is not JSON, so reading it gives a "syntax error". The test first shows this with a one-byte `small.json`, then packs `huge.json` with `MaxFileSize + 1` bytes and requires a failure that names the file and does not mention a syntax error. Without the small file, the absence of that phrase would prove little.

Nesting is best tested on `CJsonSource` directly. A description of nothing but nested arrays would fail in `pack` anyway, for having the wrong kind of value, so the accepted side of the limit could not be observed there. `parse` returns true or false for the text alone, which separates the two sides cleanly.

The generated text is an object whose "Scenes" field holds arrays inside arrays. The object itself counts as one level, so for a depth of 1024 there are 1023 arrays, and that text must parse. For 1025 there are 1024 arrays, and `parse` must return false. The brackets are balanced in both texts, so the depth is the only difference between them. All the arrays stand on the second line, so the error must contain `deep.json:2:` whichever bracket it points at.

Nothing in the program changes, and no existing expectation is loosened. `huge.tga` keeps its size of 67108865 bytes, now written as `MaxTextureSize + 1`, and its expected text stays the same. The comment at the top of the file speaks only of what pack says about bad descriptions, so I extend it to mention the limits as well.

@@ -1,5 +1,6 @@
 // What `tandril pack` says about bad descriptions: the JSON file, line and
-// column, or the asset and what is wrong with it.
+// column, or the asset and what is wrong with it. Also that pack holds to the
+// limits on size and nesting that its help states.
 #include "json/CAssetLibrary.h"
 #include "json/CDocumentPackage.h"
 #include "json/CJsonSource.h"
@@ -19,6 +20,22 @@
 
 namespace
 {
+
+// A size limit as pack's help and errors print it. Bytes become whole MiB by shifting right by 20;
+// a 64 MiB limit is 67108864 >> 20 = 64.
+std::string mebibytes(size_t bytes)
+{
+	return std::to_string(bytes >> 20) + " MiB";
+}
+
+// Writes a file of the given size and returns its path. Only the first byte, an 'x', is really
+// written; the rest is a hole that reads as zeros, so even a large file costs next to nothing.
+std::string writeSparse(const CTemporaryDirectory& folder, const std::string& name, size_t size)
+{
+	const std::string path = folder.write(name, std::string("x"));
+	std::filesystem::resize_file(path, size);
+	return path;
+}
 
 // One bad description, the error fragments it must produce, and a Case label that becomes the test
 // name.
@@ -84,6 +101,24 @@
 	{"texture over its limit",
 		"{\"EmbeddedFiles\": [\n  {\"kind\": \"texture\", \"name\": \"h.tga\", \"file\": \"huge.tga\"}]}\n",
 		{"doc.json:2:", "huge.tga\" is larger than the 64 MiB a texture may have"}},
+	// Its size is accepted, so the complaint is about the content.
+	{"texture of exactly its limit",
+		"{\"EmbeddedFiles\": [\n  {\"kind\": \"texture\", \"name\": \"f.png\", \"file\": \"full.txt\"}]}\n",
+		{"doc.json:2:", "full.txt\" is not an image pack can read"}},
+	{"sound over its limit",
+		"{\"EmbeddedFiles\": [\n  {\"kind\": \"sound\", \"name\": \"h.wav\", \"file\": \"huge.wav\"}]}\n",
+		{"doc.json:2:", "huge.wav\" is larger than the " + mebibytes(CAssetLibrary::MaxSoundSize)}},
+	{"script over its limit", "{\n\t\"GlobalScript\": {\"file\": \"huge.lua\"}\n}\n",
+		{"doc.json:2:", "huge.lua\" is larger than the " + mebibytes(CAssetLibrary::MaxScriptSize)}},
+	{"mesh to import over its limit",
+		"{\"Scenes\": [{\"SceneType\": \"3d\", \"SceneGraph\": [{\"children\": [\n  {\"type\": \"fmsh\", \"payload\": {\"Mesh\": \"huge.obj\"}}]}]}]}\n",
+		{"doc.json:2:", "huge.obj\" is larger than the " + mebibytes(CAssetLibrary::MaxMeshFileSize)}},
+	{"static mesh record over its limit",
+		"{\"Scenes\": [{\"SceneType\": \"3d\", \"SceneGraph\": [{\"children\": [\n  {\"type\": \"fmsh\", \"payload\": {\"Mesh\": \"huge.tmesh\"}}]}]}]}\n",
+		{"doc.json:2:", "huge.tmesh\" is larger than the " + mebibytes(CAssetLibrary::MaxMeshFileSize)}},
+	{"skinned mesh record over its limit",
+		"{\"EmbeddedFiles\": [\n  {\"kind\": \"mesh\", \"name\": \"h\", \"file\": \"huge.tskin\"}]}\n",
+		{"doc.json:2:", "huge.tskin\" is larger than the " + mebibytes(CAssetLibrary::MaxMeshFileSize)}},
 	{"import option on a texture",
 		"{\"EmbeddedFiles\": [\n  {\"kind\": \"texture\", \"name\": \"t.tga\", \"file\": {\"path\": \"t.tga\", \"animations\": []}}]}\n",
 		{"doc.json:2:", "unknown field \"animations\""}},
@@ -126,8 +161,14 @@
 		// it.
 		cut.fill(24, 0).chunkHeader(15, 1000).fill(10, 0);
 		Folder.write("cut.tmesh", cut.bytes());
-		// Sparse: its size alone puts it over the limit.
-		std::filesystem::resize_file(Folder.write("huge.tga", std::string("x")), (size_t(64) << 20) + 1);
+		// Each is one byte over the limit of its kind.
+		writeSparse(Folder, "huge.tga", CAssetLibrary::MaxTextureSize + 1);
+		writeSparse(Folder, "huge.wav", CAssetLibrary::MaxSoundSize + 1);
+		writeSparse(Folder, "huge.lua", CAssetLibrary::MaxScriptSize + 1);
+		for (const char* mesh : {"huge.obj", "huge.tmesh", "huge.tskin"})
+			writeSparse(Folder, mesh, CAssetLibrary::MaxMeshFileSize + 1);
+		// As large as a texture may be, but no image.
+		writeSparse(Folder, "full.txt", CAssetLibrary::MaxTextureSize);
 	}
 
 	CTemporaryDirectory Folder;
@@ -165,6 +206,42 @@
 				c = '_';
 		return name;
 	});
+
+// A description over its limit must be refused for its size and not for its text. The text is no
+// JSON, so a "syntax error" would mean that the file had been read and parsed after all.
+TEST(PackLimitsTest, RefusesADescriptionOverItsLimitWithoutParsingIt)
+{
+	CTemporaryDirectory folder;
+	std::vector<irr::u8> document;
+	std::ostringstream log;
+
+	// The same first byte in a small file shows what parsing it gives.
+	std::string smallError;
+	ASSERT_FALSE(CDocumentPackage::pack(folder.write("small.json", std::string("x")), document, log, smallError));
+	EXPECT_NE(smallError.find("syntax error"), std::string::npos) << smallError;
+
+	const std::string huge = writeSparse(folder, "huge.json", CJsonSource::MaxFileSize + 1);
+	std::string hugeError;
+	ASSERT_FALSE(CDocumentPackage::pack(huge, document, log, hugeError));
+	EXPECT_NE(hugeError.find("huge.json"), std::string::npos) << hugeError;
+	EXPECT_EQ(hugeError.find("syntax error"), std::string::npos) << hugeError;
+}
+
+// Nesting of exactly the limit is read and one level more is refused. The brackets are balanced in
+// both texts, so the depth is all that differs.
+TEST(PackLimitsTest, RefusesNestingOnlyPastTheDepthLimit)
+{
+	// The outer object is one level itself; the arrays in it, all on line 2, make up the others.
+	const auto nested = [](size_t depth) {
+		return "{\n\"Scenes\": " + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "\n}\n";
+	};
+	CJsonSource deepest;
+	EXPECT_TRUE(deepest.parse("deep.json", nested(CJsonSource::MaxDepth))) << deepest.error();
+
+	CJsonSource deeper;
+	EXPECT_FALSE(deeper.parse("deep.json", nested(CJsonSource::MaxDepth + 1)));
+	EXPECT_NE(deeper.error().find("deep.json:2:"), std::string::npos) << deeper.error();
+}
 
 // The unknown field "Titel" must fail with no output written. The corrected "Title" must write a
 // document starting with the eight bytes "vorn0220".
@@ -321,8 +398,7 @@
 		// Runs from the kind to the end of its line; if there is no newline after it, substr takes
 		// the rest of the text.
 		const std::string rest = help.substr(line, help.find('\n', line) - line);
-		// Bytes become whole MiB by shifting right by 20; a 64 MiB limit is 67108864 >> 20 = 64.
-		EXPECT_NE(rest.find(" " + std::to_string(limit.Limit >> 20) + " MiB"), std::string::npos) << rest;
+		EXPECT_NE(rest.find(" " + mebibytes(limit.Limit)), std::string::npos) << rest;
 	}
 	EXPECT_NE(help.find("nested at most " + std::to_string(CJsonSource::MaxDepth) + " deep"), std::string::npos);
 }
